Every document we add to the desktop's recent-files list is recorded as Markdown, even a plain-text file such as notes.txt. Other programs read that list, so they get the wrong type. Record a text type that the file's name indicates, and keep Markdown otherwise.

`RecentDocuments::add` fills a `GtkRecentData` and sets `mime_type` to the literal "text/markdown" whatever the path is. The recent-files list is shared by the desktop, so a program that filters or picks a handler by the recorded type is misled for any document that is not Markdown. For /home/ann/notes.txt the entry says "text/markdown" today, although the name indicates "text/plain".

GIO, which comes with GTK, can guess a type from a file name through `g_content_type_guess`, so I use that instead of keeping a table of extensions here. I pass the name and no data, which means `add` does not have to read the document. The guess is a content type, so I convert it with `g_content_type_get_mime_type` before recording it. Both returned strings must be freed, so a small helper returns a `std::string`, and `add` holds that string in a local until `gtk_recent_manager_add_full` has run.

I do not record every guess as it comes. The rule for Open Recent accepts a text type or a Markdown file's name, so a document recorded as "application/octet-stream" would probably disappear from our own menu. The helper therefore takes the guess only when it starts with "text/", and otherwise keeps "text/markdown". A file called draft.unknownext, for which the name indicates nothing, is recorded as "text/markdown" both before and after. The same fallback covers a system whose type database has no entry for Markdown names.

A test should add a .txt path and expect "text/plain" from `gtk_recent_info_get_mime_type`, then add a name with an unknown extension and expect "text/markdown". The first case needs the shared MIME database on the test machine. It still has to be checked that `recentMenuItems` treats the less common text types, such as "text/html", the same way as "text/plain".

@@ -15,6 +15,19 @@
 namespace wren {
 
 namespace {
+
+// The type a document is listed under, for the other applications that read the list: the one its
+// name indicates if that is a text type, otherwise Markdown. A guess that is not text is not
+// recorded, because Open Recent chooses its files by this type too.
+std::string typeToRecord(const std::string& path) {
+  std::string recorded = "text/markdown";
+  char* contentType = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  char* mimeType = g_content_type_get_mime_type(contentType);
+  if (mimeType != nullptr && g_str_has_prefix(mimeType, "text/")) recorded = mimeType;
+  g_free(mimeType);
+  g_free(contentType);
+  return recorded;
+}
 
 // Entries are found by URI, so the path is converted first; a path without a URI form, such as a
 // relative one, is passed over.
@@ -49,7 +62,9 @@
   if (uri == nullptr) return;
   GtkRecentData data{};
   data.display_name = nullptr;
-  data.mime_type = const_cast<char*>("text/markdown");
+  // `data` only borrows its strings, so this one is kept until the entry has been added.
+  const std::string mimeType = typeToRecord(path);
+  data.mime_type = const_cast<char*>(mimeType.c_str());
   // The mark by which clear() and rebuild() find our entries again.
   data.app_name = const_cast<char*>(applicationName_.c_str());
   data.app_exec = const_cast<char*>("wrenfold-markdown %f");
